The run time is meant to keep its workers and give them the next tasks. The test for tasks spawned one after another checks this only through `worker_count()`, the run time's own figure, and with a single task in flight at a time. It would not notice tasks running on more threads than reported, or extra workers started when several tasks arrive while several workers are idle. Please have that test confirm which threads its tasks really ran on, and cover a second burst of simultaneous tasks being taken by the same workers as the first.

`TasksOneAfterAnotherShareOneWorker` spawns twenty tasks, waits for each to finish, waits until `idle_worker_count()` is 1, and at the end expects `worker_count()` to be 1. The tasks themselves do nothing but fulfil `done`. So the claim in the test's name, that the tasks share one worker, rests on counters the run time keeps about itself, and no task says where it ran.

That leaves two gaps. The first is that a wrong counter and a wrong behaviour can hide each other: if the run time used a second thread and failed to count it, the test would still pass. The second is that there is never more than one task in flight. A spawn therefore meets at most one idle worker and an otherwise empty queue, and the harder decision, several tasks queued against several idle workers, does not come up in this test.

For the first gap I want evidence that comes from the tasks. A small class in the test file, `WorkerThreads`, holds a set of thread ids behind a mutex. A task calls `note()`, which inserts `std::this_thread::get_id()`, and the test reads `count()` for the number of distinct threads. The mutex is needed because tasks in a burst call `note()` from different threads, and it also makes reading the set from the test thread safe. This needs `<mutex>` and `<set>`.

I could collect thread names instead, since `current_thread_name()` is available. But the run time hands out those names itself, so two workers given the same name by mistake would look like one. Thread ids come from the standard library and are distinct for threads alive at the same time. An id may be reused after its thread has ended, but the run time's contract is that workers stay once started, so counting ids within one run time is sound. The comment on the class says so, because a recorder shared between two run times could undercount.

In the sequential test the change is small: each task notes its thread before it fulfils `done`, and the end of the test also expects `used.count()` to be 1. The order matters, because once `done` is set the test thread may move on. With the run time as documented, twenty tasks give a worker count of 1 and one distinct id. If a faulty run time spread them over two threads while reporting 1, the present check would accept the 1, whereas the new one would compare 2 with 1 and fail.

For the second gap I add a test with two bursts of four tasks on a run time whose ceiling is 8. In each burst every task waits until all tasks of that burst have arrived, so four of them must be running at once and four different workers are needed. Without that meeting point one quick worker could take several tasks, and the number of threads would depend on scheduling.

Between the bursts the test waits for `idle_worker_count()` to reach 4. This is essential: a worker that has finished its task but has not gone back to waiting is not yet idle, and a spawn at that moment may rightly start another worker. The same wait also follows the second burst, before the counts are compared. The ceiling is twice the burst on purpose. With a ceiling of 4 the run time could not start a fifth worker at all, and the test would prove only the limit, not the reuse.

The expected values follow directly. After the first burst `arrived` and `met` are 4, `worker_count()` is 4 and there are four distinct ids. In the second burst the tasks wait for `arrived` to reach 8, `met` ends at 8, and both the worker count and the number of ids must still be 4. A run time that started a worker whenever something was already queued, ignoring how many workers are idle, would get through the sequential test, because nothing is queued there when a task is spawned. In the second burst it would probably go past 4 and fail.

I keep `arrived` and `met` running across both bursts rather than creating them inside the loop. They and the recorder are declared before `run_time`, so they outlive it. If an assertion returns early, the destructor of the run time lets the remaining tasks finish, and those tasks still refer to live objects. For the same reason the recorder goes before `run_time` in the sequential test.

The new waits use the existing `eventually` helper with its ten-second limit, so a broken run time leads to a failed check rather than a hang, and a healthy one should need only short waits. The current expectations of the sequential test stay as they are; the thread count is checked in addition to them. The trace message names the burst, so a failure shows whether the workers grew wrongly in the first round or were not reused in the second.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,27 @@
     }
     return true;
 }
+
+// The distinct threads on which the tasks of one run time ran; each task calls note(). Workers stay
+// until their run time is destroyed, so no id is used twice as long as it lives.
+class WorkerThreads {
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 TEST(RunTime, TasksRunOnANamedWorkerThread)
 {
@@ -79,16 +102,49 @@
 
 TEST(RunTime, TasksOneAfterAnotherShareOneWorker)
 {
+    WorkerThreads used;
     RunTime run_time;
     for (int i = 0; i < 20; ++i) {
         std::promise<void> done;
         auto finished = done.get_future();
-        ASSERT_TRUE(run_time.spawn([&done] { done.set_value(); }));
+        ASSERT_TRUE(run_time.spawn([&used, &done] {
+            used.note();
+            done.set_value();
+        }));
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
         // The worker counts as idle once it is back waiting; the next task is meant for it.
         ASSERT_TRUE(eventually([&] { return run_time.idle_worker_count() == 1; }));
     }
     EXPECT_EQ(run_time.worker_count(), 1u);
+    EXPECT_EQ(used.count(), 1u);
+}
+
+TEST(RunTime, ASecondBurstOfTasksIsTakenByTheWorkersOfTheFirst)
+{
+    // The tasks of a burst wait for one another, so each burst needs one worker per task. The second
+    // burst finds that many idle and must start no more, although the ceiling leaves room for them.
+    constexpr std::size_t kBurst = 4;
+    WorkerThreads used;
+    std::atomic<std::size_t> arrived = 0;
+    std::atomic<std::size_t> met = 0;
+    RunTime run_time(2 * kBurst);
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const std::size_t expected = burst * kBurst;  // tasks spawned so far, over both bursts
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            ASSERT_TRUE(run_time.spawn([&, expected] {
+                used.note();
+                ++arrived;
+                if (eventually([&] { return arrived.load() >= expected; }))
+                    ++met;
+            }));
+        }
+        ASSERT_TRUE(eventually([&] { return met.load() == expected; }));
+        // Only workers back waiting count as idle; the next burst is meant for them.
+        ASSERT_TRUE(eventually([&] { return run_time.idle_worker_count() == kBurst; }));
+        EXPECT_EQ(run_time.worker_count(), kBurst);
+        EXPECT_EQ(used.count(), kBurst);
+    }
 }
 
 TEST(RunTime, WorkersGrowWithTheTasksRunningAtOnceUpToTheCeiling)
